CaptureScreenshot can show the avatar of one slot alone, but the face it reports is always the current avatar's. When the requested slot is not the current one, the host gets the size and position of a face that is hidden in the picture, so anything it crops or places by those numbers is wrong. The reported face should belong to the avatar that the picture shows. A request that shows all avatars should keep reporting the current avatar's face. A request for a slot without an avatar should still complete, with no face measured.

The begin step of a capture does two things. It calls ShowExclusive with the slot index from the request, which hides every other avatar, and it returns a Focus naming the face to measure. The second part never looks at that index: it takes avatar_->current() and returns that avatar's face target and head scale. The two parts agree only when the requested slot happens to be the current one.

Suppose slots 0 and 1 both hold an avatar, slot 0 is current, and the host sends "1,512,512,out.png". Today ShowExclusive(1) hides the avatar in slot 0, and then the focus is built from current(), which is that same hidden avatar. The picture shows the avatar of slot 1, while size, position.x and position.y describe where the head of slot 0 would have been. Nothing marks the reply as wrong, because isError is only set when the capture fails. With the index taken into account, the focus comes from slot 1, and the numbers describe the head that is in the image.

The rule I want is that the measured avatar is the shown avatar. For an index of 0 or more, that is the avatar in that slot. A negative index hides nothing, so no single avatar is singled out, and the current one remains the sensible choice. A request such as "-1,512,512,out.png" therefore gives the same focus as now, and so does a request that names the current slot while that slot holds an avatar.

One way to get there would be to make the requested slot current for the duration of the capture and leave the lookup alone. I reject that because the current index is shared state: host setters act on the current avatar, and the picture is taken on a later frame, so a setter arriving in between would reach the wrong avatar. It would also need restoring on completion, next to the reverting of the exclusive display. Reading the slot changes nothing in the registry.

The registry already offers what I need. AvatarManager's operator[] returns null for an index outside the list, and Slot::avatar() returns null when the slot is empty or its avatar has been destroyed. A small local function, MeasuredAvatar, can hold the choice between slot and current avatar, and a second one, FaceFocus, can turn an avatar into a Focus. Both belong right before CaptureScreenshot in an unnamed namespace, since only the capture uses them and the class declaration does not have to change. I include avatar/AvatarManager.h directly because the first function works with the registry and its Slot type by name.

The case that needs a decision is a slot without an avatar, for example "3,512,512,out.png" when only slots 0 and 1 exist. ShowExclusive(3) hides both avatars, yet today the reply still carries the current avatar's face. Falling back to the current avatar would repeat the same mistake, because that avatar is hidden too. I return an empty Focus instead, which the capture controller measures as 0. The capture still goes ahead, just as it already does when there is no current avatar, so the host gets a picture and a reply. I do not turn this into an error, because an empty slot does not fail a capture today and a host may rely on that.

The other empty cases stay as they are. An avatar without a face point, or a face point whose target is missing because the rig has no head bone, still gives an empty Focus. In particular, if the requested avatar has no face target, I do not borrow the face of another avatar.

Timing matters as well. Captures queue, and a begin step runs only once the previous capture has completed, so the slot may hold a different avatar by then than it did when the command arrived. The lookup therefore has to stay inside onBegin, directly after ShowExclusive, so that hiding and measuring see the same registry. The comment at the top of the namespace describes the begin step as isolating an avatar and reporting its face, and I make it say which face is meant in both modes.

A test should place two avatars at clearly different positions, keep slot 0 current and capture slot 1, then check that the reported position matches the projected face target of slot 1 and not that of slot 0. It should also pin that a negative index still measures the current avatar, and that an index outside the list completes with a size and position of 0. Such a test probably needs a working render context, as the result arrives only after a frame has been drawn.

@@ -1,4 +1,5 @@
 // The scene manager's camera, background and capture commands.
+#include "avatar/AvatarManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
 #include "engine/log/LogText.h"
@@ -12,9 +13,10 @@
 
 // Finds components on the scene's main camera and runs the background and screenshot commands on
 // them. The two lookups give null when there is no main camera or it lacks the component, so
-// callers test the result. A screenshot is split into a begin step, which isolates an avatar and
-// reports its face, and a completion step, which undoes that and sends the outcome. Text that
-// cannot be parsed is only logged, with no reply to the host.
+// callers test the result. A screenshot is split into a begin step, which isolates the requested
+// avatar and names the face to measure, and a completion step, which undoes that and sends the
+// outcome. The face is that of the avatar shown alone, or the current avatar's when all are shown.
+// Text that cannot be parsed is only logged, with no reply to the host.
 engine::Camera* AvatarSceneManager::mainCamera() const { return engine::Camera::Main(scene()); }
 
 PostEffectManager* AvatarSceneManager::postEffect() const {
@@ -38,6 +40,27 @@
     engine::Debug::LogError("SetBackground: " + parsed.error() + ": " + engine::LogText::Quoted(command));
 }
 
+namespace {
+
+// The avatar whose face a capture measures: the one in slot `shown` when the request shows a
+// single slot, the current one when it shows all (a negative index). Null when the slot lies
+// outside the list or holds no avatar: the others are hidden then, so none of them may stand in.
+const Avatar* MeasuredAvatar(const AvatarManager& avatars, int shown) {
+  if (shown < 0) return avatars.current();
+  const AvatarManager::Slot* slot = avatars[shown];
+  return slot ? slot->avatar() : nullptr;
+}
+
+// The face target and head scale of `avatar`. Empty for no avatar, for one without a face point
+// and for a face point without a target (a rig without a head bone).
+ScreenCaptureController::Focus FaceFocus(const Avatar* avatar) {
+  const AvatarFacePoint* face = avatar ? avatar->facePoint() : nullptr;
+  if (!face || !face->target) return {};
+  return {face->target, face->status.headScale};
+}
+
+}  // namespace
+
 void AvatarSceneManager::CaptureScreenshot(std::string_view command) {
   auto request = ScreenCaptureController::Command::Parse(command);
   if (!request) {
@@ -50,12 +73,9 @@
   auto onBegin = [self, exclusive]() -> ScreenCaptureController::Focus {
     if (!self) return {};
     self->avatar_->ShowExclusive(exclusive);
-    // The current avatar's face; without a current avatar (or its face point) the face measures 0.
-    const Avatar* current = self->avatar_->current();
-    const AvatarFacePoint* face = current ? current->facePoint() : nullptr;
+    // Looked up only now: the slot may have taken another avatar while earlier captures ran.
     // An empty focus still lets the capture go ahead; it just has no face to measure.
-    if (!face || !face->target) return {};
-    return {face->target, face->status.headScale};
+    return FaceFocus(MeasuredAvatar(*self->avatar_, exclusive));
   };
   auto onComplete = [self](const ScreenCaptureController::Result& result) {
     if (!self) return;
